The killed-save test only covers saves that replace a file already at the target. A first save, where no file bears the name yet, is never killed, so nothing checks that an interrupted one leaves either no file or a whole one. Please cover that case for both kinds of temporary, including that the next save clears whatever the killed one left in the folder. The run should fail if no kill ever finds the file still missing, or if a save in the child process fails. The checks on replacing an existing file must stay as strict as they are.

The test body writes kOld to the target before anything is killed, and the child then keeps saving kNew and kOld over it. Every save that can be interrupted therefore finds a file at the name. WriteFileAtomically also promises to create a missing name in an existing folder, and a user's very first save of a scene takes that route. It is the route where a kill can legitimately leave no file at all, and the test never exercises it.

The checks after a kill could not simply be pointed at that case. ReadBytes returns an empty string for a file that cannot be opened, so a missing target and a truncated, empty one look the same. The present assertion accepts only kOld or kNew, which is right for a replaced file but would call a missing one torn. The new check has to take the presence of the file from the folder listing and not from its content.

The count of leftovers has a similar trap. It treats more than one entry as a sign that something lies beside the target, which presumes that the target is one of the entries. When a first save with a named temporary is killed before the rename, the temporary is the only entry. The count would miss precisely the kills that matter, and the expectation that leftBehind is above 0 for TemporaryKind::Named would probably fail even though the program is right.

Take a kill in that state, with scene.tgrv absent and one temporary in the folder. Under the present lines content is empty, the assertion fails with "0 bytes" in its message, and Entries().size() is 1, so leftBehind would not grow either. Under the new lines, erasing scene.tgrv from the listing removes nothing, so present is false and foundMissing goes up by one. The set called beside still holds one name, so leftBehind goes up as well. If scene.tgrv exists but is empty, present is true, and the content assertion still fails as it should.

I want the same sequence of kill, check, save and check again for both situations, so the body becomes a fixture method, KillSaves, which takes a TargetBefore value. The existing test calls it with Present and keeps its name, and a second test calls it with Missing. Copying the loop into a second test would leave two sets of checks to keep in step. Alternating both situations inside one test would share the limits on kills and time between them, leaving fewer kills for the replacement case. Both tests take the existing parameter, so each kind of temporary is covered.

For the Missing case the child unlinks the target before each save. The parent could unlink it before the fork instead, but then only the child's first save would create a file, and a kill that landed before the child did anything would also find the name missing. With the unlink in the child, a missing file means that the child has at least begun its work. Alternating kNew and kOld still does no harm there, because either content counts as a whole file.

Accepting a missing file opens one hole that I have to close. If every save in the child failed, the name would stay missing after the unlink, and the check would be satisfied without any file ever being created. The child currently ignores the result of WriteFileAtomically. It now calls _exit(1) when a save fails, so the existing WIFSIGNALED assertion normally reports that the child ended by itself. This applies to the replacement case too, where a failing child would otherwise leave the old file whole and pass unnoticed.

The opposite risk is that the Missing test never meets a missing file, for instance because the unlink does nothing. I therefore expect foundMissing to be above 0 in that case. This rests on the timing of the kills, as the leftBehind expectation already does, but the name is absent from the unlink until the temporary takes its place, so over many kills at least one should land there. For Present, a missing target still goes to the content assertion and fails, so that case is no looser than before.

After each kill, the next save in the parent must succeed and leave scene.tgrv as the only entry, and this now also holds when that save starts from a missing file. The cost is run time, since each kind of temporary goes through the loop twice. The comment on the bounds speaks of a few seconds for each kind of temporary, so it needs to mention each test as well, and the opening comment should say that the target may still be missing.

@@ -1,5 +1,6 @@
-// A save killed at any point leaves the target whole, old or new, and what
-// it left beside the target is gone after the next save.
+// A save killed at any point leaves the target whole, old or new, or still
+// missing if there was none, and what it left beside the target is gone
+// after the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +26,21 @@
 const std::string kNew = Pattern('A');
 
 // Bounds of the run: enough kills to land in every step of a save many
-// times over, in a few seconds for each kind of temporary.
+// times over, in a few seconds for each test and kind of temporary.
 constexpr int Kills = 250;
 constexpr auto TimeLimit = std::chrono::seconds(8);
 
-class KilledSave : public testing::TempFolderTest, public ::testing::WithParamInterface<TemporaryKind> {};
+// Whether the child's saves replace a file or create a missing one.
+enum class TargetBefore { Present, Missing };
 
-TEST_P(KilledSave, LeavesTheWholeOldOrNewFileAndNothingAfterTheNextSave) {
+class KilledSave : public testing::TempFolderTest, public ::testing::WithParamInterface<TemporaryKind> {
+ protected:
+  // Kills a saving child again and again, and checks the folder after each
+  // kill and after the save that follows it.
+  void KillSaves(TargetBefore before);
+};
+
+void KilledSave::KillSaves(TargetBefore before) {
   const TemporaryKind kind = GetParam();
   const std::string target = PathOf("scene.tgrv");
   ASSERT_TRUE(WriteFileAtomically(target, kOld.data(), kOld.size(), {.temporary = kind}).ok());
@@ -40,14 +49,16 @@
   // some saves of it.
   std::uniform_int_distribution<int> delayUs(300, 3000);
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  int kills = 0, leftBehind = 0;
+  int kills = 0, leftBehind = 0, foundMissing = 0;
   while (kills < Kills && std::chrono::steady_clock::now() < deadline) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (bool next = true;; next = !next) {
         const std::string& bytes = next ? kNew : kOld;
-        WriteFileAtomically(target, bytes.data(), bytes.size(), {.temporary = kind});
+        if (before == TargetBefore::Missing) ::unlink(target.c_str());
+        // A failed save must not pass for a killed one.
+        if (!WriteFileAtomically(target, bytes.data(), bytes.size(), {.temporary = kind}).ok()) ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -57,9 +68,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
     ++kills;
 
-    const std::string content = ReadBytes(target);
-    ASSERT_TRUE(content == kOld || content == kNew) << "torn after kill " << kills << ": " << content.size() << " bytes";
-    if (Entries().size() > 1) ++leftBehind;
+    // A missing file reads as an empty one, so the listing tells them apart.
+    std::set<std::string> beside = Entries();
+    const bool present = beside.erase("scene.tgrv") > 0;
+    if (before == TargetBefore::Missing && !present) {
+      ++foundMissing;
+    } else {
+      const std::string content = ReadBytes(target);
+      ASSERT_TRUE(content == kOld || content == kNew)
+          << "torn after kill " << kills << ": " << content.size() << " bytes";
+    }
+    if (!beside.empty()) ++leftBehind;
     ASSERT_TRUE(WriteFileAtomically(target, kOld.data(), kOld.size(), {.temporary = kind}).ok());
     ASSERT_EQ(Entries(), std::set<std::string>{"scene.tgrv"}) << "after kill " << kills << " and the next save";
   }
@@ -69,8 +88,21 @@
   if (kind == TemporaryKind::Named) {
     EXPECT_GT(leftBehind, 0);
   }
+  // Likewise some kills must have come before a new file was in place.
+  if (before == TargetBefore::Missing) {
+    EXPECT_GT(foundMissing, 0);
+  }
   RecordProperty("kills", kills);
   RecordProperty("left_behind", leftBehind);
+  RecordProperty("found_missing", foundMissing);
+}
+
+TEST_P(KilledSave, LeavesTheWholeOldOrNewFileAndNothingAfterTheNextSave) {
+  KillSaves(TargetBefore::Present);
+}
+
+TEST_P(KilledSave, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+  KillSaves(TargetBefore::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSave,
